A request's timeout keeps running while the application is paused. When the player comes back after a longer pause, a request whose answer is not complete yet ends as Timeout, although it had little chance to progress in between.

Time spent paused should not count against the timeout of a request that is in flight when the pause begins, or that is started during the pause in a run that has already posted. After the resume, such a request should have the time it had left. Until then its timeout stands still. Timeouts outside pauses, and the timeout error text, stay as they are.

A request with a timeout gets an absolute deadline in `Start`: `Time::realtimeSinceStartupAsDouble()` plus `options.timeoutSeconds`. `Step` later reads the same clock and ends every active request whose deadline is at or before that reading, with `HttpResult::Timeout` and the text "Request timeout". Neither place knows whether the application was paused between the two readings. The clock read is the engine's real time since start-up, which is read at the moment of the call and not cached per frame.

This matters because `Step` is driven by an Input hook, so unless `Http::Update` is called directly, transfers are looked at only when frames run. When the application goes to the background, the frame loop probably slows down or stops on at least some platforms, while a real clock goes on. The first `Step` after the return lets the transport deliver what is complete. Then it judges the remaining requests against a clock that has jumped by the whole pause.

Take a request posted at clock 100 with a timeout of 10 seconds, so its deadline is 110. The application is paused at 103 and resumed at 163. At present, the first check after that compares 163 with 110 and the request ends as `Timeout`, unless its answer is complete in that same step. Only 3 seconds of its 10 passed while the game was running. The game's own reporting waits on such requests in routines, so each of those routines sees a failure that comes from the pause and not from the server.

The Runtime already announces what I need: `PauseChanged` is an `Event<bool>`, and `Subscription` ties a handler to the life of its holder. The service is created for one Runtime and is part of that run's state. It can therefore subscribe when it is made and drop the handler when it goes. `PauseChanged` is declared before the run's states in Runtime, so the event still exists when the subscription undoes itself.

I put the pause logic in a small class, `DeadlineClock`. Its `Now()` returns the engine clock normally, and the moment the pause began while a pause lasts. When the pause ends, it calls back with the length of the pause, and the service adds that length to each active deadline. In the example, `Now()` stays at 103 during the pause, the length is 60 and the deadline becomes 170. At 163 the request has 7 seconds left, exactly what it had at 103.

An alternative is to keep a running total of paused time and store deadlines on a clock with that total subtracted. The shift on resume would then be unnecessary. However, `_deadline` is documented in the header as engine-clock seconds, and the header does not change here. Moving the deadlines keeps that description true and leaves the stored value comparable with the clock that everything else reads.

Another alternative is to cap how much clock time a single step may charge to a request, which would need no pause event at all. I reject it because it also changes timeouts outside pauses. A single slow frame would extend a deadline, and so would a manual clock advanced by several seconds in one go. Tests that advance the clock to force a timeout would probably break. An explicit pause is a much narrower condition.

Holding the deadlines for the whole pause, and not just shifting them at the end, also covers the order of events within a frame. The service's hook runs in the Input phase with order -100, and the resume is probably delivered by another Input step with a higher order. The first `Step` after a long pause can then run while the service still believes it is paused. With `Now()` at 103 the request is not expired in that step, and the shift follows once the resume arrives.

A request started during a pause must not gain too much or too little. Suppose it is posted at 120 in the same pause with a timeout of 10. The present deadline is 130, which is long past at 163. If I computed 120 + 10 and then added the full 60, it would get 190, which is 17 seconds too many. Since setting a deadline also uses `Now()`, it becomes 103 + 10 = 113, and the shift turns it into 173. That is exactly 10 seconds after the resume.

Some smaller cases follow from the same rules. A repeated pause notice keeps the first start, and a resume without a known pause does nothing. A deadline that is already at or before the start of the pause still expires in a step during the pause, because the comparison with `Now()` remains `>=`. A deadline of 0 means no timeout, so the shift has to skip it. Otherwise a request without a timeout would acquire one on the first resume.

There are two consequences to accept. If frames keep running while the application is paused, a request to a silent server stays in progress until the resume, where today it would time out. That is what a timeout that stands still means, and the transport is still stepped, so answers and connection errors end requests as before. Also, a service created by the first request of a run in the middle of a pause has not heard that pause begin. Its deadlines run on as they do now, and I say so in the comment on the constructor.

I gather setting, extending and expiring a deadline into three neighbouring private methods. They have to agree on which clock reading they use and on 0 meaning none, and a direct read of the engine clock in just one of them would bring the error back. The loop that expires requests keeps its form, its comparison and its error text, and `Step` still calls it after the transport has delivered its answers.

Lifetimes need a little care. The event handler captures the `DeadlineClock`, so that class must not be copied or moved, and I delete its copy operations. The callback captures the service and walks `_active`, so the clock is declared as the last member and is destroyed before the queue. Inside `DeadlineClock` the subscription is likewise last, after the callback and the pause start that its handler uses. `_transport` stays first, as its comment requires.

A test should use a manual clock and a peer that never answers. It posts with a 10 second timeout, pauses through the Runtime, advances the clock by 60 seconds, runs a frame and expects the request to be in progress. After the resume it should still be in progress shortly before its remaining time is used up, and end as `Timeout` with "Request timeout" after that. Further cases should cover a request started during the pause, a doubled pause notice, and a request without a timeout that stays in progress across a pause.

@@ -3,6 +3,8 @@
 #include "platform/http/Http.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/core/Runtime.h"
 #include "platform/http/HttpTransport.h"
@@ -29,6 +31,39 @@
     bool keepWaiting() override { return !_request->isDone(); }
 private:
     std::shared_ptr<HttpRequest> _request;
+};
+
+// The clock reading that deadlines are set from and compared with. It follows the engine clock,
+// except that it stands still from the moment the application is paused until it is resumed.
+// Deadlines stay engine-clock times: the owner moves them by the length of a pause when it ends.
+class DeadlineClock {
+public:
+    // `resumed` gets the length, in seconds, of each pause that has just ended.
+    DeadlineClock(Runtime& rt, std::function<void(double)> resumed)
+        : _resumed(std::move(resumed)),
+          _pauseChanged(rt.PauseChanged, rt.PauseChanged.Subscribe([this](bool paused) { SetPaused(paused); })) {}
+    DeadlineClock(const DeadlineClock&) = delete; // the subscribed handler holds `this`
+    DeadlineClock& operator=(const DeadlineClock&) = delete;
+
+    // Engine-clock seconds now or, during a pause, at the moment it began.
+    double Now() const { return _pausedAt ? *_pausedAt : Time::realtimeSinceStartupAsDouble(); }
+
+private:
+    // A repeated pause keeps the start of the first; a resume without a pause changes nothing.
+    void SetPaused(bool paused) {
+        if (paused) {
+            if (!_pausedAt) _pausedAt = Time::realtimeSinceStartupAsDouble();
+            return;
+        }
+        if (!_pausedAt) return;
+        double length = Time::realtimeSinceStartupAsDouble() - *_pausedAt;
+        _pausedAt.reset();
+        if (length > 0) _resumed(length);
+    }
+
+    std::function<void(double)> _resumed;
+    std::optional<double> _pausedAt; // engine-clock seconds; empty = not paused
+    Subscription _pauseChanged;      // declared last: ends before what its handler uses
 };
 
 // Percent-encoding of a form field: everything but ALPHA / DIGIT / "-" / "." / "_" / "~" as %XX
@@ -66,12 +101,16 @@
         if (!rt) return nullptr;
         auto& service = RunState<RunSlot>().service;
         if (service || !create) return service.get();
-        service = std::make_unique<HttpService>();
+        service = std::make_unique<HttpService>(*rt);
         rt->AddHook(Phase::Input, [] { if (auto* s = Get(false)) s->Step(); }, -100);
         return service.get();
     }
 
-    HttpService() : _transport(HttpTransport::Create()) {}
+    // Hears of the pauses of `rt` from here on. A pause that has already begun is not known to it:
+    // deadlines set during that one run on.
+    explicit HttpService(Runtime& rt)
+        : _transport(HttpTransport::Create()),
+          _clock(rt, [this](double seconds) { ExtendDeadlines(seconds); }) {}
     ~HttpService() {
         // The runtime is ending: whatever is still in flight ends as aborted.
         auto active = std::move(_active);
@@ -84,7 +123,7 @@
             Finish(*req, HttpResult::ConnectionError, std::move(error));
             return;
         }
-        if (options.timeoutSeconds > 0) req->_deadline = Time::realtimeSinceStartupAsDouble() + options.timeoutSeconds;
+        SetDeadline(*req, options.timeoutSeconds);
         _active.push_back(req);
     }
 
@@ -108,7 +147,29 @@
             _active.erase(it);
             Finish(req, result, std::move(error));
         });
-        double now = Time::realtimeSinceStartupAsDouble();
+        ExpireDeadlines();
+    }
+
+private:
+    // Deadlines are set, moved and checked in the next three methods only, all by _clock, so that
+    // the time the application spends paused is not taken from a request's timeout.
+
+    // During a pause the deadline counts from the start of the pause; ExtendDeadlines then adds the
+    // whole pause, which leaves the full timeout from the resume on.
+    void SetDeadline(HttpRequest& req, double timeoutSeconds) {
+        if (timeoutSeconds > 0) req._deadline = _clock.Now() + timeoutSeconds;
+    }
+
+    // A pause of `seconds` has ended: every request has as much time left as when it began.
+    void ExtendDeadlines(double seconds) {
+        for (auto& r : _active)
+            if (r->_deadline > 0) r->_deadline += seconds; // 0 = no timeout, stays so
+    }
+
+    // Ends the requests whose deadline has passed. During a pause these are only the ones that were
+    // already due when it began.
+    void ExpireDeadlines() {
+        double now = _clock.Now();
         for (size_t i = 0; i < _active.size();) {
             auto& r = _active[i];
             if (r->_deadline > 0 && now >= r->_deadline) {
@@ -121,7 +182,6 @@
         }
     }
 
-private:
     // Ends the request and drops its transfer; an answer that did not complete counts as no answer
     // (status 0).
     void Finish(HttpRequest& req, HttpResult result, std::string error) {
@@ -133,6 +193,7 @@
 
     std::unique_ptr<HttpTransport> _transport; // declared first: outlives the requests' transfers
     std::vector<std::shared_ptr<HttpRequest>> _active;
+    DeadlineClock _clock; // declared last: its callback walks _active
 };
 
 void HttpRequest::Abort() {
